The Lua module tests look at object properties and children mostly as the constructor left them. Apart from one assigned method, no test assigns to an object afterwards, although project scripts do that routinely. A fault in storing a new value, adding a child or clearing a field would go unnoticed.

Please cover these assignments, including that another object of the same class stays untouched. Also pin down which value a lookup finds when a property and a child share a name, or when a child has the name of a class method. For the app table, check that an assigned view reads back as the same object.

The object checks here mostly concern fields passed to a constructor. They show that `knob.cap` lies in `__children` and that `knob` and `knob.cap` have different ids. The one assignment to an object after its construction is `own.describe = function () return 'own' end`, and a function is a special case, because it replaces the class method for that object. Assigning a number, a string, another object or nil is not exercised, and a constructor and an assignment need not share a code path.

This matters because the runtime describes each object as a table with `__meta`, `__props` and `__children`, and the mirror into the project tree relies on that split. If an assigned object landed in `__props`, or an assigned string in `__children`, a plain read such as `knob.led` could still return the right value. So I check both the normal read and, through `rawget`, the part that holds the value.

For assignment I build two `Knob` objects with `value` 3 and 4, then give the first one `value = 5`, `label = 'Gain'` and an existing `led` object. `knob:describe ()` must then give "knob 5", so the method sees the new number, while `__props` holds 5 and "Gain". `led` must be identical to both `knob.led` and the entry in `__children`. I also check that `__props` has no `led` and `__children` has no `value`, which rules out a value stored in both places.

The second object is there for a specific fault: a class that hands one shared property table to all of its instances. With a single object that mistake is invisible. With two, `other:describe ()` would give "knob 5" instead of "knob 4". The raw checks on `other` for `label` and `led` extend this to fields it never had. I read those through the parts rather than as `other.label`, so the check does not also depend on how a lookup treats an unknown name.

Clearing gets its own test, since removal is probably handled apart from storing. `knob` starts with `value`, `label` and `cap`, and the script sets `value` and `cap` to nil. Both entries must be gone from their parts and must also read as nil, while `label` stays "Gain". Keeping one property is important here, because an implementation that emptied the whole part would otherwise pass.

Next comes a name held by both a property and a child. The present checks give `cap` only a child, so they produce the same result whichever part is searched first. I therefore write 'text' into `__props` under `cap` by hand and expect `knob.cap` to be "text", with the `Cap` object still in `__children`. An ordinary assignment would not do as the setup, since it may well move the name from one part to the other. That properties come before children is the order I take the object module to follow, and it is worth confirming there when the test first runs.

The second existing object test says in its comment that only a function takes the place of a class method. At present a string is the one non-function value it tries: `valued:describe ()` gives "class" while `__props` keeps "text". A child object takes the other storage route, so I add `nested`, built with a `Cap` object under `describe`. `nested:describe ()` must also give "class", and the raw entry in `__children` must have the type "Cap". Without that last check, a constructor that silently dropped the child would pass as well.

For the app table, the script assigns a `Frame` straight to `app.view`, so nothing remains to compare the field with. Keeping the frame in a global named `view` first allows the check `app.view == view`. By the time the expression runs, the script has been loaded and the runtime has built its tree, so the check also shows that loading leaves the script's own object in place. The global lives outside the app table, and the expected list of keys therefore stays as it is.

I considered a fixture subclass with helpers for the `require` line and for the `rawget` expressions. I prefer the scripts written out, because a reader can then see the whole Lua program beside its expectations, and the existing tests are written that way. The new checks need only `load`, `eval` and `value` from the fixture. The comment at the top should also mention assignment, since it lists what the expressions check.

@@ -1,8 +1,8 @@
 /*
  * Runs small scripts in a Lua runtime and checks what the built-in modules do for them. Output of
- * print and warn is read back from the captured log, while object lookup and the app table are
- * checked by evaluating Lua expressions against the globals that the loaded script left behind.
- * Those globals must therefore not be declared local in the scripts.
+ * print and warn is read back from the captured log, while object lookup, assignment to objects and
+ * the app table are checked by evaluating Lua expressions against the globals that the loaded script
+ * left behind. Those globals must therefore not be declared local in the scripts.
  */
 #include "tests/support/scripting/lua_runtime_fixture.h"
 
@@ -50,6 +50,41 @@
     // A plain table does not pass for an object merely by having a __meta field.
     EXPECT_TRUE (value<bool> ("object.isObject (knob) and not object.isObject ({ __meta = {} })"));
     EXPECT_TRUE (value<bool> ("object.idOf (knob) ~= object.idOf (knob.cap)"));
+    // Written past the object's own assignment rules, so that the name stands in both parts.
+    eval ("rawget (knob, '__props').cap = 'text'");
+    EXPECT_EQ (value<std::string> ("knob.cap"), "text");
+    EXPECT_EQ (value<std::string> ("object.typeOf (rawget (knob, '__children').cap)"), "Cap");
+}
+
+TEST_F (LuaModules, AssigningToAnObjectStoresPropertiesAndChildrenApartAndForItAlone)
+{
+    ASSERT_TRUE (load ("object = require ('tolvin.object')\n"
+                       "Knob = object.class ('Knob', { describe = function (self) return 'knob ' .. self.value end })\n"
+                       "knob, other = Knob { value = 3 }, Knob { value = 4 }\n"
+                       "led = object.new ('Led', {})\n"
+                       "knob.value, knob.label, knob.led = 5, 'Gain', led")
+                     .isValid());
+    EXPECT_EQ (value<std::string> ("knob:describe ()"), "knob 5");
+    EXPECT_EQ (value<juce::int64> ("rawget (knob, '__props').value"), 5);
+    EXPECT_EQ (value<std::string> ("rawget (knob, '__props').label"), "Gain");
+    EXPECT_TRUE (value<bool> ("knob.led == led and rawget (knob, '__children').led == led"));
+    EXPECT_TRUE (value<bool> ("rawget (knob, '__props').led == nil and rawget (knob, '__children').value == nil"));
+    // Objects of one class share its methods, but neither their properties nor their children.
+    EXPECT_EQ (value<std::string> ("other:describe ()"), "knob 4");
+    EXPECT_TRUE (value<bool> ("rawget (other, '__props').label == nil and rawget (other, '__children').led == nil"));
+}
+
+TEST_F (LuaModules, AssigningNilTakesAPropertyOrAChildOutOfAnObject)
+{
+    ASSERT_TRUE (load ("object = require ('tolvin.object')\n"
+                       "Knob = object.class ('Knob', {})\n"
+                       "knob = Knob { value = 3, label = 'Gain', cap = object.new ('Cap', {}) }\n"
+                       "knob.value, knob.cap = nil, nil")
+                     .isValid());
+    EXPECT_TRUE (value<bool> ("knob.value == nil and rawget (knob, '__props').value == nil"));
+    EXPECT_TRUE (value<bool> ("knob.cap == nil and rawget (knob, '__children').cap == nil"));
+    // The rest of the object stays.
+    EXPECT_EQ (value<std::string> ("knob.label"), "Gain");
 }
 
 TEST_F (LuaModules, AFunctionOfAnObjectReplacesItsClassMethodForItAloneAndOtherValuesDoNot)
@@ -57,6 +92,7 @@
     ASSERT_TRUE (load ("object = require ('tolvin.object')\n"
                        "Knob = object.class ('Knob', { describe = function () return 'class' end })\n"
                        "plain, own, valued = Knob {}, Knob {}, Knob { describe = 'text' }\n"
+                       "nested = Knob { describe = object.new ('Cap', {}) }\n"
                        "own.describe = function () return 'own' end")
                      .isValid());
     EXPECT_EQ (value<std::string> ("plain:describe ()"), "class");
@@ -65,11 +101,17 @@
     // function takes its place.
     EXPECT_EQ (value<std::string> ("valued:describe ()"), "class");
     EXPECT_EQ (value<std::string> ("rawget (valued, '__props').describe"), "text");
+    // A child of the method's name is kept and passed over in the same way.
+    EXPECT_EQ (value<std::string> ("nested:describe ()"), "class");
+    EXPECT_EQ (value<std::string> ("object.typeOf (rawget (nested, '__children').describe)"), "Cap");
 }
 
 TEST_F (LuaModules, TheAppTableIsTheGlobalAppAndListsItsFields)
 {
-    ASSERT_TRUE (load ("app.view = require ('tolvin.ui').Frame {}").isValid());
+    ASSERT_TRUE (load ("view = require ('tolvin.ui').Frame {}\n"
+                       "app.view = view")
+                     .isValid());
+    EXPECT_TRUE (value<bool> ("app.view == view"));
     EXPECT_TRUE (value<bool> ("app == require ('tolvin.app')"));
     // pairs promises no order, so the keys are sorted before they are joined. The name view is
     // listed because the script above assigned it.
